The running applications tests only ask whether a change was reported at some point since the test began. A change reported twice, in the wrong order, or as part of a wrong sequence passes unnoticed, and a failure does not say what was reported instead. The tests should pin what observers hear as programs start, gain or lose focus, are hidden and shown, and end. They should also cover a program killed from outside, two processes of one program, a released observer, a re-read with nothing new, and the change counter when focus moves or a program ends.

The weak point is `sawChange`. It walks `seen_` from the beginning and returns true at the first entry with the right kind and pid. Its own comment admits that it tells neither when a change happened nor in what order. Every check on the observers' changes in the first two tests goes through it, so those tests prove presence and nothing more.

That matters because the list of changes is a stream that other code reacts to. The minimising test already shows this on the notification side, where it compares `posted` entry by entry. If the model reported an application as terminated twice, or as terminated and then launched again, a listener would act on it twice, while `sawChange` would still answer true.

Take xeyes in `ActivateHideAndTerminateReachTheWindowManager`. Suppose `seen_` held launched, terminated, terminated for its pid. Today `sawChange(ApplicationChange::Kind::terminated, xeyes)` stops at the second of these and the test passes. With the new comparison the recorded kinds are {"launched", "terminated", "terminated"}, the expected ones are {"launched", "terminated"}, and the test fails with both lists in its output.

So I replace the yes-or-no question with the sequence itself. `kindsOf` filters a vector of changes by pid and gives the kinds in order of arrival, optionally from a given position onwards. `changesOf` applies it to `seen_`. The start position lets a test note `seen_.size()` just before it acts and then look only at what the action caused, which a search from the beginning cannot do.

The kinds come back as words, not as enumerators. GoogleTest would print a scoped enumerator as a bare number or as bytes, and a stream operator in this unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. A vector of strings prints readably without either, and `kindName` is a small switch that is easy to keep in step.

Timing needs its own helper. A change may arrive a moment after the state a test has just awaited; the hide, for instance, is awaited through `WM_STATE`, which xprop reads from the window and not from the model. `awaitChanges` therefore turns the loop until at least the wanted number has come and then returns everything recorded. If too few arrive within the limit, the comparison fails on the short list. A duplicate that arrives after the return would escape that one comparison, but a later look at the same process from the same position would include it.

I keep the expectations to what is certain. For xterm in the first test I check that the first change is launched and that launched occurs once. I do not fix the rest, because a program that is already focused when it is first listed may or may not get a separate activated change. xeyes takes no input focus, as the comment in that test says, so its whole sequence can be compared.

The same care applies to activating a minimised xterm. It must yield one activated and one unhidden, but nothing I rely on settles which comes first, and the window manager may deliver the two in separate steps. I sort those two before comparing them. The other xterm must yield exactly deactivated from the same point on. These checks are stronger than the ones they replace, since they start at the activation and not at the start of the test.

Focus deserves a test of its own, moving it from the second xterm to the first and back again. For each move, the gaining process reports only activated and the losing one only deactivated, `frontmostApplication` names the gaining one, and the change counter is higher than before. The list must still read host, first, second, because it is ordered by start time and activation must not reorder it. For the move back to the first, the sequences are {"activated"} for `first` and {"deactivated"} for `second`; for the move on they swap.

Two xeyes processes share one desktop entry, so they have the same `bundleIdentifier` and can only be told apart by pid. Minimising the first must report hidden for it and leave the second at {"launched"}. Ending the second must leave the first listed with {"launched", "hidden"}. A model that keyed anything by entry instead of by process would be caught here.

Ending a program through the workspace is only one way for it to go. A crash or an outside kill gives the host no request of its own to react to, so I add a case that sends SIGKILL directly. It expects one launched and one terminated, both carrying the fixture entry's name and identifier, since a listener told of the end still needs to know which program it was. The dead child stays uncollected until `TearDown`, so the second kill there remains harmless.

Observers need two checks. One observer is released between the launch and the end, and another is registered at that same point. The first must hold {"launched"} and the second {"terminated"}, while `seen_` holds both. The vectors are declared before the handles, so no callback can outlive the vector it writes to. The other check calls `refresh` twice with nothing new on the desktop and expects neither `seen_` nor the list to change. I leave the counter out of that one, because its contract allows it to advance too often.

The remaining tests gain the same precision. The minimising test compares the model's own sequence with the notifications it already checks: launched, hidden, unhidden, hidden. The windowless Counter program must report launched and then terminated, which shows that the bus route obeys the same rule as windows. As for applications, the counter test so far proves only that a launch moves the counter, so it now also ends xeyes and expects the value to rise again, because a stale record after an exit is just as wrong.

I considered keeping `sawChange` beside the new helpers and rejected it. Once the sequence is available, each of its uses has a stricter form, and leaving the weaker question around invites new tests to use it. Nothing in the fixture's set-up or tear-down has to change, and every new case uses programs that the tests already start: xterm and xeyes.

@@ -32,6 +32,30 @@
     std::string text = out ? out : "";
     g_free(out);
     return text;
+}
+
+// The kind as a word, so that a failed comparison prints which changes came.
+std::string kindName(ApplicationChange::Kind kind) {
+    switch (kind) {
+        case ApplicationChange::Kind::launched: return "launched";
+        case ApplicationChange::Kind::terminated: return "terminated";
+        case ApplicationChange::Kind::activated: return "activated";
+        case ApplicationChange::Kind::deactivated: return "deactivated";
+        case ApplicationChange::Kind::hidden: return "hidden";
+        case ApplicationChange::Kind::unhidden: return "unhidden";
+    }
+    return "unknown";
+}
+
+using Kinds = std::vector<std::string>;
+
+// The kinds of the changes that concern the process, in the order they were told, leaving out
+// those recorded before position from.
+Kinds kindsOf(const std::vector<ApplicationChange>& changes, GPid pid, std::size_t from = 0) {
+    Kinds kinds;
+    for (std::size_t i = from; i < changes.size(); ++i)
+        if (changes[i].application.processIdentifier == pid) kinds.push_back(kindName(changes[i].kind));
+    return kinds;
 }
 
 // The host platform lives in the test process while the applications it lists are real child
@@ -90,12 +114,14 @@
         const Handle tick = platform_->runLoop().scheduleRepeating(0.02, [] {});
         return platform_->runLoop().runUntil(condition, 10);
     }
-    // Searches everything recorded since SetUp, so it tells that a change happened at some point,
-    // not when or in what order.
-    bool sawChange(ApplicationChange::Kind kind, GPid pid) const {
-        for (const auto& change : seen_)
-            if (change.kind == kind && change.application.processIdentifier == pid) return true;
-        return false;
+    // What the fixture's observer was told of the process, in order. A test that wants only the
+    // effect of one action notes seen_.size() before it and passes that as from.
+    Kinds changesOf(GPid pid, std::size_t from = 0) const { return kindsOf(seen_, pid, from); }
+    // Waits until at least count such changes have come and returns all there are, so comparing the
+    // result fails on a missing change as well as on one too many.
+    Kinds awaitChanges(GPid pid, std::size_t from, std::size_t count) {
+        await([&] { return changesOf(pid, from).size() >= count; });
+        return changesOf(pid, from);
     }
     // Looks at the first window alone. xprop prints "Iconic" for a minimised window and "Normal"
     // for a shown one; the text "no window" contains neither, so a missing window fails both
@@ -137,8 +163,13 @@
     EXPECT_EQ(all[2].bundlePath, fs::path(std::getenv("XDG_DATA_HOME")) / "applications/fixture.eyes.desktop");
     EXPECT_TRUE(all[2].bundleURL && all[2].bundleURL->starts_with("file:///"));
     EXPECT_EQ(all[1].localizedName, "XTerm");
-    EXPECT_TRUE(sawChange(ApplicationChange::Kind::launched, xterm));
-    EXPECT_TRUE(sawChange(ApplicationChange::Kind::launched, xeyes));
+    // xterm may have been given the focus by now, so only its launch is fixed: it comes first and
+    // once. xeyes never has the focus, so its launch is all there is to tell.
+    const Kinds told = changesOf(xterm);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front(), "launched");
+    EXPECT_EQ(std::count(told.begin(), told.end(), "launched"), 1);
+    EXPECT_EQ(changesOf(xeyes), Kinds{"launched"});
     // openbox focuses a new window that takes input; xeyes takes none.
     ASSERT_TRUE(await([&] { return find(xterm)->active; }));
     EXPECT_EQ(platform_->workspace().frontmostApplication()->processIdentifier, xterm);
@@ -156,27 +187,88 @@
     ASSERT_TRUE(await([&] { return find(xeyes).has_value(); }));
     Workspace& workspace = platform_->workspace();
 
+    const std::size_t hiding = seen_.size();
     // True does not yet mean hidden: the window manager acts in its own time, so the effect is
     // awaited in the window's WM_STATE.
     ASSERT_TRUE(workspace.hideApplication(*find(xterm)));
     ASSERT_TRUE(await([&] { return windowState(xterm).find("Iconic") != std::string::npos; })) << windowState(xterm);
+    // It was in the background already, so hiding it is the one thing to tell.
+    EXPECT_EQ(awaitChanges(xterm, hiding, 1), Kinds{"hidden"});
+    const std::size_t activating = seen_.size();
     // Activating restores it and brings it to the front.
     ASSERT_TRUE(workspace.activateApplication(*find(xterm)));
     ASSERT_TRUE(await([&] { return find(xterm)->active; }));
     EXPECT_NE(windowState(xterm).find("Normal"), std::string::npos) << windowState(xterm);
-    EXPECT_TRUE(sawChange(ApplicationChange::Kind::activated, xterm));
-    EXPECT_TRUE(sawChange(ApplicationChange::Kind::deactivated, other));
+    // Being shown and being focused are two steps of the window manager, told in either order;
+    // sorting leaves just the question whether each came once.
+    Kinds shown = awaitChanges(xterm, activating, 2);
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, (Kinds{"activated", "unhidden"}));
+    EXPECT_EQ(awaitChanges(other, activating, 1), Kinds{"deactivated"});
 
     ASSERT_TRUE(workspace.terminateApplication(*find(xeyes)));
     // The ended xeyes is not waited for until TearDown, so its pid still exists here. It has to
     // leave the list without the pid vanishing.
     ASSERT_TRUE(await([&] { return !find(xeyes); }));
-    EXPECT_TRUE(sawChange(ApplicationChange::Kind::terminated, xeyes));
+    EXPECT_EQ(awaitChanges(xeyes, 0, 2), (Kinds{"launched", "terminated"}));
     // The host is not ended this way; nor is what is not running.
     EXPECT_FALSE(workspace.terminateApplication(workspace.currentApplication()));
     RunningApplication gone;
     gone.processIdentifier = 999999;
     EXPECT_FALSE(workspace.activateApplication(gone));
+}
+
+TEST_F(RunningApplicationsTest, MovingTheFocusTellsBothApplicationsOnceAndKeepsTheStartOrder) {
+    const GPid first = start("xterm");
+    ASSERT_TRUE(await([&] { return find(first) && find(first)->active; }));
+    const GPid second = start("xterm -class Other");
+    ASSERT_TRUE(await([&] { return find(second) && find(second)->active; }));
+
+    const DesktopChanges& counter = platform_->desktopChanges();
+    // The second has the focus now, so each move takes it from the application that holds it.
+    const struct {
+        GPid to;
+        GPid from;
+    } moves[] = {{first, second}, {second, first}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.to == first ? "back to the first" : "on to the second");
+        const std::size_t moving = seen_.size();
+        const auto before = counter.generation();
+        ASSERT_TRUE(platform_->workspace().activateApplication(*find(move.to)));
+        EXPECT_EQ(awaitChanges(move.to, moving, 1), Kinds{"activated"});
+        EXPECT_EQ(awaitChanges(move.from, moving, 1), Kinds{"deactivated"});
+        EXPECT_GT(counter.generation(), before);
+
+        const auto front = platform_->workspace().frontmostApplication();
+        ASSERT_TRUE(front);
+        EXPECT_EQ(front->processIdentifier, move.to);
+        // The list goes by start time, whichever application is in front.
+        std::vector<GPid> listed;
+        for (const auto& application : platform_->workspace().runningApplications())
+            listed.push_back(application.processIdentifier);
+        EXPECT_EQ(listed, (std::vector<GPid>{getpid(), first, second}));
+    }
+}
+
+TEST_F(RunningApplicationsTest, TwoProcessesOfOneProgramAreToldApart) {
+    const GPid first = start("xeyes");
+    ASSERT_EQ(awaitChanges(first, 0, 1), Kinds{"launched"});
+    const GPid second = start("xeyes");
+    ASSERT_EQ(awaitChanges(second, 0, 1), Kinds{"launched"});
+    // Both match the fixture entry, so the pid alone distinguishes them.
+    EXPECT_EQ(find(first)->bundleIdentifier, "fixture.eyes");
+    EXPECT_EQ(find(second)->bundleIdentifier, "fixture.eyes");
+
+    ASSERT_TRUE(platform_->workspace().hideApplication(*find(first)));
+    EXPECT_EQ(awaitChanges(first, 0, 2), (Kinds{"launched", "hidden"}));
+    EXPECT_EQ(changesOf(second), Kinds{"launched"});
+
+    ASSERT_TRUE(platform_->workspace().terminateApplication(*find(second)));
+    EXPECT_EQ(awaitChanges(second, 0, 2), (Kinds{"launched", "terminated"}));
+    EXPECT_FALSE(find(second));
+    // The minimised one is still running and hears nothing of the other's end.
+    EXPECT_TRUE(find(first));
+    EXPECT_EQ(changesOf(first), (Kinds{"launched", "hidden"}));
 }
 
 // Relies on gtk3-widget-factory being installed together with its desktop entry; SetUp writes an
@@ -272,6 +364,57 @@
     ASSERT_EQ(std::system(("xprop -id " + window + " -f _NET_WM_STATE 32a -set _NET_WM_STATE _NET_WM_STATE_HIDDEN").c_str()), 0);
     ASSERT_TRUE(await([&] { return posted.size() > 2; }));
     EXPECT_EQ(posted[2], std::make_pair(std::string("NSWorkspaceDidHideApplicationNotification"), xeyes));
+    // The model's own observers hear the same sequence, after the launch.
+    EXPECT_EQ(awaitChanges(xeyes, 0, 4), (Kinds{"launched", "hidden", "unhidden", "hidden"}));
+}
+
+TEST_F(RunningApplicationsTest, AProgramKilledFromOutsideIsToldOnceUnderTheNameItHad) {
+    const GPid xeyes = start("xeyes");
+    ASSERT_EQ(awaitChanges(xeyes, 0, 1), Kinds{"launched"});
+    // The workspace has no part in this end, as with a crash. The child stays in children_: it is
+    // not waited for here, so TearDown may signal it once more.
+    ASSERT_EQ(kill(xeyes, SIGKILL), 0);
+    EXPECT_EQ(awaitChanges(xeyes, 0, 2), (Kinds{"launched", "terminated"}));
+    EXPECT_FALSE(find(xeyes));
+    // Whoever hears of the end can no longer look the program up, so the change has to say which
+    // one it was.
+    for (const auto& change : seen_) {
+        if (change.application.processIdentifier != xeyes) continue;
+        SCOPED_TRACE(kindName(change.kind));
+        EXPECT_EQ(change.application.localizedName, "Eyes Fixture");
+        EXPECT_EQ(change.application.bundleIdentifier, "fixture.eyes");
+    }
+}
+
+TEST_F(RunningApplicationsTest, AnObserverHearsWhatHappensWhileItsHandleIsHeld) {
+    // Declared before the handles, so the vectors outlive the observers that fill them.
+    std::vector<ApplicationChange> early, late;
+    Handle leaving = model().observe([&](const ApplicationChange& change) { early.push_back(change); });
+    const GPid xeyes = start("xeyes");
+    ASSERT_EQ(awaitChanges(xeyes, 0, 1), Kinds{"launched"});
+    EXPECT_EQ(kindsOf(early, xeyes), Kinds{"launched"});
+
+    leaving.reset();
+    const Handle coming = model().observe([&](const ApplicationChange& change) { late.push_back(change); });
+    ASSERT_TRUE(platform_->workspace().terminateApplication(*find(xeyes)));
+    // The fixture's observer was there all along. The released one misses the end, and the new one
+    // is not told of the launch afterwards.
+    ASSERT_EQ(awaitChanges(xeyes, 0, 2), (Kinds{"launched", "terminated"}));
+    EXPECT_EQ(kindsOf(early, xeyes), Kinds{"launched"});
+    EXPECT_EQ(kindsOf(late, xeyes), Kinds{"terminated"});
+}
+
+TEST_F(RunningApplicationsTest, ReadingTheDesktopAgainTellsNothingWhenNothingChanged) {
+    const GPid xeyes = start("xeyes");
+    ASSERT_EQ(awaitChanges(xeyes, 0, 1), Kinds{"launched"});
+    // Lets the window manager finish with the new window, so that the desktop is at rest.
+    platform_->runLoop().runFor(0.2);
+    const std::size_t told = seen_.size();
+    const auto listed = platform_->workspace().runningApplications();
+    model().refresh();
+    model().refresh();
+    EXPECT_EQ(seen_.size(), told);
+    EXPECT_TRUE(platform_->workspace().runningApplications() == listed);
 }
 
 TEST_F(RunningApplicationsTest, AnotherBundleIsAWindowlessBusProgramWithItsInfoPlistAndQuitsWhenTerminated) {
@@ -307,6 +450,9 @@
     // signal.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_TRUE(await([&] { return !find(other); }));
+    // Coming and going on the bus is told just as with windows, and there is no window to be
+    // focused or hidden in between.
+    EXPECT_EQ(awaitChanges(other, 0, 2), (Kinds{"launched", "terminated"}));
 }
 
 // std::system blocks and no main loop runs between the xdotool commands and the reads, so
@@ -326,7 +472,12 @@
     const auto released = platform_->desktopChanges().generation();
     const GPid xeyes = start("xeyes");
     ASSERT_TRUE(await([&] { return find(xeyes).has_value(); }));
-    EXPECT_GT(changes.generation(), released);
+    const auto launched = changes.generation();
+    EXPECT_GT(launched, released);
+    // An application that goes makes the records stale just as one that comes.
+    ASSERT_TRUE(platform_->workspace().terminateApplication(*find(xeyes)));
+    ASSERT_TRUE(await([&] { return !find(xeyes); }));
+    EXPECT_GT(changes.generation(), launched);
 }
 
 TEST_F(RunningApplicationsTest, ButtonsBeyondTheThirdAreSeenAndTheWheelIsNot) {
